The style tables accept broken data without complaint. If a row is left out of the melody, bass or arpeggio table, the file still compiles, the last style gets zeros and a null mode, and styles after the gap get the wrong settings. A value such as 4.0 typed for 0.40 also passes. A misspelled style name in the register table or the fixed-value table means that row is never used. Make a missing row or a value outside 0 to 1 in those three tables fail the build, and make an unknown name in the two by-name tables assert in debug builds. Results for today's styles must stay the same.

The three tables that cover the whole catalogue, `melodyRows`, `bassRows` and `arpRows`, are `std::array` objects sized by `numStyles`. That size limits how many rows can be written, but it does not require all of them. When an initializer supplies fewer rows than the array holds, the language value-initializes the rest, so the compiler has nothing to report. The comment above `bassRows` already admits this: a row left out leaves zeros and a null mode at the end, and the rows after the gap serve the wrong styles.

The register table has a different weakness. Its rows carry a `style` name, and the comment there says that a name which does not match the catalogue's spelling is never chosen, so the default stays without any sign. The fixed-value table above `applyStyleBlock` also keys its rows by name, so it probably fails in the same way. In both cases a typing mistake becomes a musical difference that somebody has to hear.

For a concrete case, suppose the Liquid DnB row is deleted from `bassRows` by accident. Today the file compiles, index 0 holds the Melodic DnB values, whose `restChance` is 0.16 and `legato` 0.66, and the element at index 19 has a null `bassMode` and four zeros. With the new check, `isUsable` returns false for that last element because `bassMode` is null, `allUsable` returns false, and the `static_assert` stops the build with a message that names the bass table.

A second case is a slipped decimal point. If the Liquid DnB `legato` is typed as 4.0f instead of 0.40f, the present lines store 4.0 and pass it on. The new `isChance` accepts only values from 0.0 to 1.0 inclusive, so that row is rejected at compile time too. Both ends have to be inclusive, because a chance of exactly 0 or 1 is meaningful, and a zero in a table is a legitimate setting rather than proof of a missing value. That is also why I use the null mode, and not the zeros, to recognise a missing row.

I want the completeness check at compile time because everything it needs is constant and local to these tables. The only obstacle is that the arrays are declared `const`, and a `const` object of class type cannot be read in a constant expression. Declaring the three arrays `constexpr` solves that without touching a single value. The row types are plain aggregates of a pointer and floats, so they qualify. The headers already use an `inline constexpr` variable, which means C++17, and in C++17 a range-based `for` over a constant `std::array` works inside a `constexpr` function.

The name check cannot take the same route. `styleCatalogue` is declared `extern const` in its header, so its contents are not available to a constant expression here. Copying the twenty names into this file would make a second list that could drift from the first. I therefore ask `findStyleIndex`, which is documented to return -1 for a name outside the catalogue, and put the result in a `jassert` at the start of `lookUpStyleProfile`. With "UK garage" typed for "UK Garage", the present code says nothing and that style loses its 38 to 53 bass range. The new code asserts on the first lookup of any style in a debug build.

I considered asserting inside the lookup itself as each row is compared, but then a bad row would be noticed only when the lookup reaches it. Checking both tables in full before any work is independent of the style requested. The result is kept in a function-local static, so the tables are scanned once per process and not on every lookup, and C++ makes that initialization safe when several threads arrive together. Release builds discard the `jassert`, which leaves the variable unused there, so it is marked `[[maybe_unused]]`.

Falling back to the default row when a mode is null would be the other obvious answer, and I reject it. It would cover only the last style, while every style between the gap and the end would still read its neighbour's values. A mistake in constant data should be stopped in development and not smoothed over at run time.

There are limits that I want to state honestly. The checks cannot detect two rows that have changed places, since both are complete and in range, and they cannot detect a row whose trailing values are omitted, because those become zeros. The comment above `bassRows` should say that row order remains the author's responsibility. The comment above the register table also needs to change, because a wrong name no longer goes unnoticed in a debug build.

No caller has to change. The generators pass `state.style` to `lookUpStyleProfile` and receive a profile built from the same numbers. The table checks need no runtime test, since a successful build is their proof. For the names, a test should pin down a value that comes from a by-name row, for example `bassLow` 38 and `bassHigh` 53 for "UK Garage", because that also fails in a release build if the row stops matching.

@@ -62,7 +62,7 @@
     };
 
     // Rows in catalogue order (StyleCatalogue.cpp), so that a catalogue index selects a row.
-    const std::array<MelodyRow, numStyles> melodyRows { {
+    constexpr std::array<MelodyRow, numStyles> melodyRows { {
         { "Lyrical",      0.62f, 0.34f, 0.72f, 0.20f, 0.42f, 0.18f },  // Liquid DnB
         { "Lyrical",      0.58f, 0.28f, 0.72f, 0.24f, 0.50f, 0.24f },  // Melodic DnB
         { "Hook",         0.64f, 0.42f, 0.72f, 0.18f, 0.30f, 0.10f },  // Dancefloor DnB
@@ -89,8 +89,10 @@
     const MelodyRow defaultMelodyRow { "Lyrical", 0.58f, 0.28f, 0.70f, 0.24f, 0.44f, 0.20f };
 
     // The array type does not prove the table complete: with a row left out, the last one would
-    // hold zeros and a null mode, and the rows after the gap would serve the wrong styles.
-    const std::array<BassRow, numStyles> bassRows { {
+    // hold zeros and a null mode, and the rows after the gap would serve the wrong styles. The
+    // static_asserts below the tables reject that, but they cannot tell whether the rows stand in
+    // catalogue order.
+    constexpr std::array<BassRow, numStyles> bassRows { {
         { "Groove",     0.16f, 0.40f, 0.10f, 0.10f },  // Liquid DnB
         { "Sustain",    0.16f, 0.66f, 0.06f, 0.34f },  // Melodic DnB
         { "Punchy",     0.13f, 0.28f, 0.08f, 0.04f },  // Dancefloor DnB
@@ -114,7 +116,7 @@
     } };
     const BassRow defaultBassRow { "Groove", 0.18f, 0.48f, 0.08f, 0.10f };
 
-    const std::array<ArpRow, numStyles> arpRows { {
+    constexpr std::array<ArpRow, numStyles> arpRows { {
         { "Broken",  0.35f, 0.58f, 0.10f },  // Liquid DnB
         { "Broken",  0.46f, 0.58f, 0.10f },  // Melodic DnB
         { "Pulse",   0.34f, 0.68f, 0.05f },  // Dancefloor DnB
@@ -150,7 +152,7 @@
     };
 
     // Each name must match the catalogue's spelling exactly, or its row is never chosen and the
-    // default stays without any sign.
+    // default stays. lookUpStyleProfile asserts in debug builds that every name is known.
     const std::array<NamedRegisterRow, 9> registerRows { {
         { "UK Garage",  { 38, 53, 0.62f, 0.22f, 0.005f, 2, { 1, 0, 1, 1, 0, 1, 0, 1 }, 0.88f } },
         { "2-Step",     { 38, 53, 0.66f, 0.20f, 0.005f, 2, { 1, 0, 1, 1, 0, 1, 0, 0 }, 0.90f } },
@@ -173,6 +175,62 @@
         { "Neuro DnB",      0.46f, 0.28f, 0.16f, 0.22f },
         { "Jungle",         0.50f, 0.48f, 0.32f, 0.22f },
     } };
+
+    // Both ends are allowed: the tables use 0.00 as a real setting.
+    constexpr bool isChance (float value) noexcept
+    {
+        return value >= 0.0f && value <= 1.0f;
+    }
+
+    // A null mode marks a row that was never written.
+    constexpr bool isUsable (const MelodyRow& m) noexcept
+    {
+        return m.melodyMode != nullptr
+            && isChance (m.repetition) && isChance (m.shortNoteChance) && isChance (m.chordToneChance)
+            && isChance (m.melodyRestChance) && isChance (m.longNoteChance) && isChance (m.sparseRestChance);
+    }
+
+    constexpr bool isUsable (const BassRow& b) noexcept
+    {
+        return b.bassMode != nullptr
+            && isChance (b.restChance) && isChance (b.legato)
+            && isChance (b.bassThinning) && isChance (b.bassFollowChance);
+    }
+
+    constexpr bool isUsable (const ArpRow& a) noexcept
+    {
+        return a.arpMode != nullptr
+            && isChance (a.sustain) && isChance (a.arpDensity) && isChance (a.arpRestChance);
+    }
+
+    template <typename Table>
+    constexpr bool allUsable (const Table& table) noexcept
+    {
+        for (const auto& row : table)
+        {
+            if (! isUsable (row))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (allUsable (melodyRows), "melodyRows lacks a row or holds a value outside 0 .. 1");
+    static_assert (allUsable (bassRows), "bassRows lacks a row or holds a value outside 0 .. 1");
+    static_assert (allUsable (arpRows), "arpRows lacks a row or holds a value outside 0 .. 1");
+
+    // For the tables held by name. The catalogue is not constexpr, so this runs at run time.
+    template <typename NamedTable>
+    bool namesAreInCatalogue (const NamedTable& table)
+    {
+        for (const auto& named : table)
+        {
+            if (findStyleIndex (named.style) < 0)
+                return false;
+        }
+
+        return true;
+    }
 
     void applyStyleBlock (StyleProfile& p, const MelodyRow& m, const BassRow& b, const ArpRow& a)
     {
@@ -221,6 +279,11 @@
 
 StyleProfile lookUpStyleProfile (const juce::String& styleName)
 {
+    // Scanned once per process; a failure means a misspelled name in one of the two tables.
+    [[maybe_unused]] static const bool namesKnown = namesAreInCatalogue (registerRows)
+                                                 && namesAreInCatalogue (fixedRows);
+    jassert (namesKnown);
+
     StyleProfile profile;
 
     // Stage 1: defaults.
